The installer ignores dependencies between the packages in its queue. Packages are installed in the order in which their downloads finish, so one can run before a queued package it depends on. When an installation fails, a waiting package that depends on it is still attempted.

Queued packages should be installed after the queued packages they depend on. When an installation of the current run fails, waiting packages that need it, directly or through another waiting package, should be reported as failed with an error naming the missing tool, unless another installed or selected version satisfies the dependency. Unrelated packages keep their order.

The queue is strictly first come, first served. `onDownloadFinished` appends with `m_queue << toolVersion` and prompts the worker, so the installation order is the order in which downloads finish. Nothing there looks at what the package depends on, although `LmtToolVersion::dependencies()` gives exactly that, and the model's `installList()` is documented as dependencies first. Whether downloads can really finish out of that order depends on the downloader, which I still have to check, but this slot accepts them in any order and should not rely on it.

The second half of the problem is at the end of `onInstallStatusChange`. For a non-empty queue, a status other than `InProgress` prompts the worker, and `Failed` is treated like `Succeeded`. If package A fails and B, which needs A, is at the front, B is started next. At best B's installer refuses with a message that says nothing of A, and at worst it leaves an installation that does not work.

Both problems come from the same missing knowledge, so I want one small set of helpers in the anonymous namespace. The base is a predicate that says whether a `LmtToolDependency` is satisfied by a given version: the feature id must match and `accepts()` must hold for its `versionNumeric()`. `accepts()` is inclusive at both ends, and I reuse it rather than repeat the comparison.

For the order, my first thought is to insert the new package ahead of the first queued package that depends on it. That is not enough. Take a queue of B and D, where B depends on A, and A depends on D. When A arrives, inserting it before B gives A, B, D, and now A runs before D. So I reorder the whole queue instead: `dependenciesFirst` repeatedly picks the first package that depends on nothing still pending. For this example it gives D, A, B.

That selection is stable for unrelated packages. With no dependencies among them, the first pending package is always eligible, so the result equals the input and the present order survives. A cycle would leave no eligible package, and then the function takes the front one, which is what the queue does today and guarantees that the loop ends. The cost is cubic in the worst case, which does not matter for the handful of packages a user is likely to select.

For a failure, the simple rule "drop everything that depends on the failed package" is too harsh. A failed update often leaves the previous version in place, and that version may lie in the accepted range. A user may also have selected two versions of the same tool, and the other one may already be installed by this run. So `isBlockedBy` asks, per dependency, whether the failed version would have satisfied it and whether no other version of that tool, installed or selected, does. When in doubt, the package stays in the queue and its own installer decides, as it does now.

The conservative side has a consequence that I accept. If two selected versions of a tool both satisfy a dependency and both fail, the dependent package stays queued, because each failure sees the other version as a candidate. Deciding that case would need a record of what has failed during the run, and that would be a new member in the class. For this step I prefer to work only with what the queue and the catalogue already hold.

The effect has to be transitive. If C needs B and B needs A, a failure of A means that B never gets installed, so C must not be tried either. `takeBlocked` therefore keeps a worklist that starts with the failed version, and each package it takes off the queue joins that list. It records the feature id of the direct cause, so the error for C names B and the error for B names A, which is more useful than naming A in both.

With concrete values: A has `versionNumeric()` 15, B depends on A's tool with a range from 10 to 20, C has no dependencies, and nothing else of A's tool is installed or selected. The queue is B, C when A reports `Failed`. Under the present lines the queue is not empty, so the worker is prompted and takes B. Under the new lines `accepts(15)` is true and there is no other candidate, so B leaves the queue, the worker is prompted for C, and B is reported as `Failed`. If version 12 of A's tool is installed, `accepts(12)` is true as well, and B stays at the front exactly as today.

Removal and prompt have to happen under the same lock. If the prompt went out first, the worker could take B between the two steps. The reports, on the other hand, must go out after the lock is released, because `QMutex` is not recursive and a directly connected slot may call back into the installer. So the locked part goes into a block of its own and the emissions follow it. One narrow window remains: a finished download can prompt an idle worker before the failure has been handled here, so the guarantee covers the packages that are still waiting at that moment.

A failure can also come from a worker that `start()` has already retired, since such a worker finishes what it is running. Its result belongs to the previous run, while the queue belongs to the new one, where the same package may be queued again or be running. I therefore compare `sender()` with `m_worker.get()` and leave the queue alone for a retired worker. The prompt that follows is not affected by that check.

For the lookup of the failed version I call `findOnlineVersion` on the model rather than `versionToInstall`. The latter is virtual so that tests can hold a download report right after it, and a second caller on the failure path could trip such a hook. A null model or an unknown version gives a null pointer, and then nothing is taken off the queue.

I report blocked packages as `Failed` rather than `Cancelled`. The user has cancelled nothing, and the existing case of a package that is not in the tool list already uses `Failed` together with a `GeneralError` and the text "Failed to install '%1' - '%2' package: %3". Reusing that text keeps the messages uniform, and only the reason is new. A caller will notice that such a package now gets a `Failed` status without a preceding `InProgress`, as in the case of the missing version. The comment on the three outcomes has to change too, because it names only the worker as reporting on a queued package, while `stop()` already reports on those it clears and `onInstallStatusChange` will report on blocked ones.

Tests should pin down several things. While the worker is busy, finishing the download of a dependent package before its dependency must still install the dependency first, and unrelated packages must keep their order. After a failure, direct and indirect dependents must each get exactly one `Failed` and one error naming the direct cause, while an unrelated package still installs. A dependent with a suitable installed version must still be attempted, and so must one whose range does not accept the failed version.

@@ -3,7 +3,9 @@
  * queue that is shared, under one mutex, with a single LmtInstallerWorker, and the worker is
  * prompted through its installPackageRequested signal. The worker takes one package from the front
  * when it is idle and reports each status. Each status other than InProgress prompts it again
- * while the queue is not empty. start() creates a new worker for each run and retires the one
+ * while the queue is not empty. The queue keeps a package behind the queued ones it depends on,
+ * and when an installation fails, the queued packages that cannot do without it are taken off
+ * and reported as failed too. start() creates a new worker for each run and retires the one
  * before it. stop() clears the running flag and the queue in one locked step and reports each
  * queued package as cancelled.
  */
@@ -17,6 +19,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,88 @@
 namespace {
 
 constexpr auto Tag = "[LmtInstaller]";
+
+// A package taken off the queue because the tool it needs could not be installed.
+struct BlockedPackage {
+    std::shared_ptr<LmtToolVersion> version;
+    QString requiredFeatureId;
+};
+
+bool isSatisfiedBy(const LmtToolDependency &dependency, const LmtToolVersion &candidate)
+{
+    return dependency.targetFeatureId == candidate.featureId()
+        && dependency.accepts(candidate.versionNumeric());
+}
+
+bool dependsOn(const LmtToolVersion &version, const LmtToolVersion &other)
+{
+    const auto &dependencies = version.dependencies();
+    return std::any_of(dependencies.cbegin(), dependencies.cend(),
+        [&other](const auto &dependency) { return isSatisfiedBy(*dependency, other); });
+}
+
+// The same packages, each behind those of them it depends on; otherwise the order is kept.
+LmtToolVersionList dependenciesFirst(LmtToolVersionList pending)
+{
+    LmtToolVersionList ordered;
+    while (!pending.isEmpty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&pending](const auto &version) {
+            return std::none_of(
+                pending.cbegin(), pending.cend(), [&version](const auto &other) {
+                    return other != version && dependsOn(*version, *other);
+                });
+        });
+        // Packages that depend on each other in a circle stay in the order they came in.
+        if (next == pending.end())
+            next = pending.begin();
+        ordered << *next;
+        pending.erase(next);
+    }
+    return ordered;
+}
+
+// Whether version has a dependency that missing would have satisfied and that no other version
+// of the same tool satisfies, be it installed or selected for installation.
+bool isBlockedBy(const LmtToolVersion &version, const LmtToolVersion &missing)
+{
+    const std::shared_ptr<LmtTool> tool = missing.tool();
+    if (!tool)
+        return false;
+    const LmtToolVersionList &candidates = tool->allVersions();
+    const auto &dependencies = version.dependencies();
+    return std::any_of(
+        dependencies.cbegin(), dependencies.cend(), [&](const auto &dependency) {
+            return isSatisfiedBy(*dependency, missing)
+                && std::none_of(
+                    candidates.cbegin(), candidates.cend(), [&](const auto &candidate) {
+                        return candidate.get() != &missing
+                            && (!candidate->isOnline() || candidate->selected())
+                            && isSatisfiedBy(*dependency, *candidate);
+                    });
+        });
+}
+
+// Takes the packages off the queue that failed blocks, directly or through another of them.
+QList<BlockedPackage> takeBlocked(
+    LmtToolVersionList &queue, const std::shared_ptr<LmtToolVersion> &failed)
+{
+    QList<BlockedPackage> blocked;
+    LmtToolVersionList notInstalled;
+    notInstalled << failed;
+    while (!notInstalled.isEmpty()) {
+        const std::shared_ptr<LmtToolVersion> missing = notInstalled.takeFirst();
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (!isBlockedBy(**it, *missing)) {
+                ++it;
+                continue;
+            }
+            blocked << BlockedPackage { *it, missing->featureId() };
+            notInstalled << *it;
+            it = queue.erase(it);
+        }
+    }
+    return blocked;
+}
 
 } // namespace
 
@@ -174,6 +259,8 @@
         if (running && toolVersion) {
             qCDebug(lmtLocal).noquote() << Tag << "Install called for:" << featureId << version;
             m_queue << toolVersion;
+            // Downloads may end in any order; a dependency still goes first.
+            m_queue = dependenciesFirst(m_queue);
             // The worker ignores a prompt while it is busy; onInstallStatusChange prompts it again
             // when the current installation ends.
             if (m_worker)
@@ -181,7 +268,8 @@
         }
     }
     // Three outcomes: not running gives Cancelled; running but with no catalogue version gives
-    // Failed and an error; otherwise the package was queued and the worker reports on it.
+    // Failed and an error; otherwise the package was queued. The worker then reports on it, or,
+    // if it is taken off the queue before its turn, stop() or onInstallStatusChange does.
     if (!running) {
         Q_EMIT installStatus(Cancelled, featureId, version);
     } else if (!toolVersion) {
@@ -215,11 +303,31 @@
     default:
         break;
     }
-    QMutexLocker lock(&m_mutex);
-    // InProgress is excluded because the worker is busy then. Example: with [A, B] queued, A
-    // succeeds, this prompts the worker, and it takes B.
-    if (!m_queue.isEmpty() && status != InProgress && m_worker)
-        Q_EMIT m_worker->installPackageRequested();
+    const std::shared_ptr<LmtToolVersion> failed
+        = status == Failed && m_model ? m_model->findOnlineVersion(featureId, version) : nullptr;
+    QList<BlockedPackage> blocked;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Before the prompt, so that the worker cannot take a blocked package. A retired worker
+        // reports on an earlier run, which says nothing about the packages queued now.
+        if (failed && sender() == m_worker.get())
+            blocked = takeBlocked(m_queue, failed);
+        // InProgress is excluded because the worker is busy then. Example: with [A, B] queued, A
+        // succeeds, this prompts the worker, and it takes B.
+        if (!m_queue.isEmpty() && status != InProgress && m_worker)
+            Q_EMIT m_worker->installPackageRequested();
+    }
+    // Outside the lock, as in stop().
+    for (const auto &package : std::as_const(blocked)) {
+        const QString blockedId = package.version->featureId();
+        const QString blockedVersion = package.version->version();
+        Q_EMIT installStatus(Failed, blockedId, blockedVersion);
+        Q_EMIT error(GeneralError,
+            trLog("Failed to install '%1' - '%2' package: %3")
+                .arg(blockedId, blockedVersion,
+                    trLog("the required package '%1' could not be installed")
+                        .arg(package.requiredFeatureId)));
+    }
 }
 
 } // namespace zendrel::lmt::setup
